The running LFO position of CPhaser depends on the phase offset it is read with. With a non-zero setLFOPhase, the stored position picks up rounding that an instance at phase 0 does not get. Two phasers started together at the same slow rate therefore do not hold their offset, and the position also depends on how the audio is split into blocks. The offset should only affect where the wave is read, in both process and skip. Results at phase 0 must stay bit for bit the same; with other phases, slightly different LFO values are expected.

The LFO in this class has two parts that should be independent: a running position, which carries over between blocks, and a phase offset, which says where the wave is read relative to that position. At the moment processLFO mixes them. It adds lfoPhase to lfoPosition, wraps the sum into p, steps p once per sample by lfoIncrement, and at the end takes lfoPhase off again to recover the position. skip does the same around its call to stepPhase.

In exact arithmetic this would be harmless, because adding an offset and subtracting it later cancels out. In float it does not, because the spacing of representable values depends on magnitude. Between 0.5 and 1 neighbouring floats are 2^-24 apart, between 0.25 and 0.5 they are 2^-25 apart, and the spacing keeps halving towards 0. A step added to p is therefore rounded according to where p lies, and p includes the offset. Two instances with the same rate but different phases round the same increment differently at the same moment.

The effect is small for fast sweeps and clear for slow ones. Take 0.01 Hz at 48000 Hz, where lfoIncrement is about 2.0833e-7. That is about 3.495 units of 2^-24, so while p is between 0.5 and 1 each step is rounded to 3 units, roughly 14 percent too small. Between 0.25 and 0.5 the same increment is about 6.99 units of 2^-25, which rounds to 7 and is almost right.

Now run two instances from position 0, one with phase 0 and one with phase 0.5, for 2.4 million samples, which is nominally half a turn. Under the present lines the first walks from 0 to about 0.5 at nearly the right speed. The second walks p from 0.5 to only about 0.929, so its stored position is about 0.429. The distance between the two readings has shrunk from 0.5 to about 0.43 of a turn. The roles change in the other half of the turn, so the offset swings back and forth instead of holding.

This matters because a phase offset is mostly useful between instances. The product's phaser effect keeps an array of phasers and sets the phase of the first to 0, so another element probably gets a different phase to widen the stereo image. For such a pair the offset is the audible setting, and it should not wander with the sweep.

There is a second consequence, which has to do with block boundaries. The add and subtract happen once per call, so the number of calls affects the stored result. With phase 0.5, a position of 2^-26 and a rate of 0, p becomes 0.5 + 2^-26, which rounds to 0.5, and the subtraction leaves 0. The position has moved although the LFO stands still. Processing 1000 samples in one call or in two calls of 500 can thus end on different floats, and a single skip over a long rest need not match the blocks it replaces.

The cure is to step lfoPosition by itself and to add lfoPhase only when a value is read. In processLFO the loop keeps a local position, reads the wave at the wrapped sum of position and phase, and then advances the position by the increment alone. The sum is a temporary, so its rounding influences one reading and is then gone. In the example above both instances now step through identical positions, and both end at about 0.5 with the same bits.

I considered keeping the present structure and accumulating p in double. That would shrink the error within a block, but lfoPosition is a float, so the position would still be rounded at the end of each call and would still depend on the block size. It would also break the agreement with skip, because stepPhase lands on the float that a per-sample float loop reaches. Leaving the accumulation in float and taking the offset out of it removes the cause and keeps stepPhase usable as it is.

skip becomes simpler for the same reason. It hands lfoPosition straight to stepPhase with the same increment and the same wrap rule as the loop, and stores the result. Since neither function performs a round trip through the offset any more, splitting a run into blocks, or replacing some of the blocks with skips, gives the same position for an unchanged rate. The smoother part of skip is a separate state and does not need to change.

The wrap rule now has two uses, one on the read sum and one on the step, so I give it a small helper, wrapPhase, with a single subtraction. That is enough in both places. setLFORate clamps to half the sample rate, so a step adds at most 0.5 to a position below 1, and setLFOPhase clamps the offset to 0..1, so the read sum does not exceed 2. The comments at both setters should say which sum their bound protects.

The upper edge needs one check. With phase 1 and a position of 0.99999994, the largest float below 1, the exact sum lies halfway between two floats and rounds to 2. One subtraction gives 1, and the table index becomes exactly 256. The present code can reach the same index at the start of a block, and the tables have guard entries for it. I keep the plain comparison and note the case beside the reading, instead of adding a second subtraction to every sample.

For phase 0 the change must be invisible. Adding 0 to the position leaves it unchanged, the position stays below 1 after every wrapped step, and taking 0 off at the end had no effect either. The sequence of positions and the table indices are therefore the same floats as before. For other phases the ordinary case agrees up to rounding: position 0.9 with phase 0.25 and an increment of 0.01 is read at 0.15 and leaves the position at 0.91, both before and after.

The cost is one extra addition and one extra comparison per sample in processLFO, which is small beside the table lookup in the same loop. I read the phase and the increment into locals before the loop, since out is a float pointer and the compiler would otherwise have to assume that a write could change those members. At the end of a call the subtraction and its second wrap go away, which also removes the case where a tiny negative difference plus 1 rounds to a stored position of exactly 1.

A test should pin down the independence directly. Two instances with phases 0 and 0.5, at 0.01 Hz and 48000 Hz, run over the same blocks, should hold bit-equal lfoPosition values throughout. A second case should run one instance with a non-zero phase in one long call and another in uneven blocks mixed with skip, and compare the positions exactly. A third should keep the phase 0 output as it is today, so that the default sound is covered as well.

@@ -3,7 +3,9 @@
  * and one of pole coefficients per instance. In process the LFO fills a scratch buffer first;
  * then, sample by sample, the smoothed base frequency plus the LFO is looked up to give the
  * coefficient pair the cascade works with. lfoPosition and smoothedBase carry over between blocks,
- * and skip moves on the same two without audio.
+ * and skip moves on the same two without audio. lfoPosition does not contain lfoPhase: the offset
+ * is added only where the wave is read, so instances that differ in nothing but their phase step
+ * through the same positions, and it makes no difference how a run is split into blocks.
  */
 #include "cphaser.h"
 
@@ -39,6 +41,23 @@
 inline float clampTo(float v, float lo, float hi)
 {
     return v > lo ? (v < hi ? v : hi) : lo;
+}
+
+// Brings a phase that has run past the end of the turn back into it: 1.15 becomes 0.15. The one
+// subtraction is enough for sums up to 2.
+inline float wrapPhase(float p)
+{
+    return p >= 1.0f ? p - 1.0f : p;
+}
+
+// The wave at a running position, shifted by phase for this one reading: position 0.9 with phase
+// 0.25 is read at 0.15. The sum is rounded more coarsely than a small position is, so it must not
+// find its way back into the position.
+inline float readLFO(const float* row, float position, float phase)
+{
+    // The largest position below 1 with phase 1 rounds to a sum of 2, which wraps to 1 and is
+    // looked up at exactly 256; the guard entries cover that.
+    return lookup(row, wrapPhase(position + phase) * 256.0f);
 }
 } // namespace
 
@@ -118,8 +137,8 @@
 
 void CPhaser::setLFORate(float hz)
 {
-    // At most half the sample rate, so lfoIncrement stays within 0.5 and one subtraction wraps the
-    // phase.
+    // At most half the sample rate, so lfoIncrement stays within 0.5 and the one subtraction in
+    // wrapPhase is enough for each step of lfoPosition.
     lfoRate = clampTo(hz, 0.0f, 0.5f * sampleRate);
     lfoIncrement = lfoRate * samplePeriod;
 }
@@ -133,6 +152,8 @@
 {
     if (value == lfoPhase)
         return;
+    // At most a whole turn, so its sum with lfoPosition also wraps with one subtraction. The
+    // position itself is left alone: only the next readings move.
     lfoPhase = clampTo(value, 0.0f, 1.0f);
 }
 
@@ -149,22 +170,18 @@
 void CPhaser::processLFO(float* out, int count)
 {
     const float* row = mLFOWave[lfoShape];
-    float p = lfoPosition + lfoPhase;
-    if (p >= 1.0f)
-        p -= 1.0f;
+    const float phase = lfoPhase;
+    const float increment = lfoIncrement;
+    // The position is stepped without the offset. Stepping the sum instead would round each step
+    // by the sum's size: at 0.01 Hz and 48 kHz a step between 0.5 and 1 comes out 14 percent
+    // short, so two instances half a turn apart would not stay half a turn apart.
+    float position = lfoPosition;
     for (int i = 0; i < count; ++i)
     {
-        out[i] = lookup(row, p * 256.0f);
-        p += lfoIncrement;
-        if (p >= 1.0f)
-            p -= 1.0f;
+        out[i] = readLFO(row, position, phase);
+        position = wrapPhase(position + increment);
     }
-    // Position 0.9 with phase 0.25 was read from 0.15; taking the offset off again gives -0.1,
-    // which wraps back to 0.9.
-    p -= lfoPhase;
-    if (p < 0.0f)
-        p += 1.0f;
-    lfoPosition = p;
+    lfoPosition = position;
 }
 
 void CPhaser::skip(int count)
@@ -173,14 +190,9 @@
         return;
     if (lfoEnabled)
     {
-        float p = lfoPosition + lfoPhase;
-        if (p >= 1.0f)
-            p -= 1.0f;
-        p = stepPhase(p, lfoIncrement, count, [](float q) { return q >= 1.0f ? q - 1.0f : q; });
-        p -= lfoPhase;
-        if (p < 0.0f)
-            p += 1.0f;
-        lfoPosition = p;
+        // The same steps and the same wrap as the loop in processLFO. Nothing is read here, so
+        // lfoPhase plays no part.
+        lfoPosition = stepPhase(lfoPosition, lfoIncrement, count, [](float p) { return wrapPhase(p); });
     }
     // The smoother settles on a value it then keeps.
     float s = smoothedBase;
